libmodbus_cycle prints a single number, the mean cycle time, so a slow or uneven cycle gives no hint of which read is responsible. The nine blocks differ widely in size, and one stalled reply disappears into the mean. Let the user add the word `blocks` after CYCLES. The mean is then followed by one line per read block, in request order: first register, register count, then the mean, shortest and longest read time in milliseconds over the timed cycles. Runs without the word must print what they print today. The usage text should mention the new argument.

The program times the whole timed loop with one pair of `steady_clock` readings and divides by `cycles`. `ReadCycle` goes through `kReadBlocks` and reports only success or failure, so everything about the individual reads is gone by the time the mean is printed. If 10 cycles take 2500 ms, the output is 250.00, whether the reads are steady or one of them occasionally hangs for most of a second.

The blocks are far from equal. In the register map, the block at 167 asks for 1 register and the block at 248 asks for 67, so their replies differ greatly in length. A mean over the whole cycle cannot separate the time that grows with the register count from the fixed cost of each request, and that split is what I would want to see when comparing this loop with another master. The shortest and longest times matter as well, because a large gap between them points to jitter or a late reply, which a mean per block would still hide.

I make the breakdown opt-in through a trailing `blocks` argument. Whatever runs this benchmark today probably reads the single number from standard output, so extra lines by default could break it. With the argument, the mean still comes first and in the same format, so a reader that takes only the first line keeps working. I considered sending the breakdown to standard error instead, but that stream carries the failure messages here, and the block times are a result the user has asked for.

The measurement belongs inside `ReadCycle`, since that is where one read ends and the next begins. I pass it a pointer to an array with one entry per block, and a null pointer means that no block times are wanted. In that case the function does not read the clock at all, so a plain run carries no added clock calls inside the interval being measured. Timing each block in its own separate loop would avoid the pointer, but it would then measure a different request sequence from the real cycle.

Each entry keeps a total, a shortest and a longest time, which is all the output needs. Storing every sample would allow percentiles, but the memory would grow with CYCLES, and the allocations would fall inside the timed loop. The shortest time starts at the largest duration, so the first sample always replaces it. That starting value cannot reach the output, because `cycles == 0` is refused and the lines are printed only when every timed cycle has succeeded.

Warm-up cycles pass a null pointer, so their reads stay out of the block figures just as they stay out of the mean. A failed read returns before its time is added, and `status` then becomes 1, which suppresses the mean and the block lines together. A partial table would be misleading, because the division by `cycles` assumes that each block has been read that many times.

Take an invocation with a valid port, `none`, 5, 2 and then `blocks`. At present `argc` is 6, so the `argc != 5` check prints the usage line and returns 2. With the new code the program runs, prints the mean, and then prints nine lines. If the two timed reads of the first block, 6 registers at 12, take 30 ms and 34 ms, the total is 64 ms and its line is `12 6 32.000 30.000 34.000`. The same invocation without the last word has `argc` equal to 5 and prints just the mean, as it does now.

A sixth argument with any other text still has to be refused, so I check it next to the parity and cycle count checks, and a misspelt `block` gives the usage line and status 2. Both refusals use the same usage text, so I move it into one helper that also returns the status; otherwise the optional argument would have to be documented twice. I print block times with three decimals rather than two, since a single read is only a fraction of a cycle and can be very short over TCP.

The block means should add up to slightly less than the cycle mean, because the loop and the bookkeeping between reads belong to the cycle but not to any read. A test against a simulated slave should therefore not demand equality. It should pin down that a plain run prints one line, that `blocks` gives ten lines whose first two columns follow `kReadBlocks` in order, that shortest ≤ mean ≤ longest holds on each block line up to rounding, and that an unknown last word returns 2.

@@ -1,12 +1,17 @@
 // The nine blocks of a cycle read by a plain libmodbus master loop, timed:
-//   libmodbus_cycle PORT none|even WARMUP CYCLES
+//   libmodbus_cycle PORT none|even WARMUP CYCLES [blocks]
 // PORT is a serial port, or tcp://IPV4:PORT for libmodbus's Modbus TCP
 // client. Prints the mean cycle time in milliseconds over CYCLES after
-// WARMUP cycles.
+// WARMUP cycles. With "blocks", one line per read block follows, in request
+// order: first register, register count, then the mean, shortest and longest
+// read time in milliseconds over the same CYCLES.
 #include <modbus.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,17 +22,48 @@
 
 namespace {
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The read times of one block over the timed cycles.
+struct BlockTimes {
+  Milliseconds total = Milliseconds::zero();
+  Milliseconds shortest = Milliseconds::max();  // the first read always replaces it
+  Milliseconds longest = Milliseconds::zero();
+
+  void Add(Milliseconds elapsed) {
+    total += elapsed;
+    shortest = std::min(shortest, elapsed);
+    longest = std::max(longest, elapsed);
+  }
+};
+
+// One entry per read block, in table order.
+using CycleTimes = std::array<BlockTimes, kReadBlockCount>;
+
+// Prints the usage line and returns the exit status of a refused command line.
+int Usage() {
+  std::fprintf(stderr, "usage: libmodbus_cycle PORT none|even WARMUP CYCLES [blocks]\n");
+  return 2;
+}
+
 // Reads the blocks in table order into one buffer, each overwriting the last, since only the time
-// matters. The first failed block ends the cycle.
-bool ReadCycle(modbus_t* context) {
+// matters. The first failed block ends the cycle. Each read's time is added to its block's entry
+// in times; when times is null the clock is not read, so a plain run measures the bare loop.
+bool ReadCycle(modbus_t* context, CycleTimes* times) {
+  using Clock = std::chrono::steady_clock;
   std::uint16_t registers[MODBUS_MAX_READ_REGISTERS];
-  for (const ReadBlock& block : kReadBlocks) {
+  for (std::size_t k = 0; k < kReadBlockCount; ++k) {
+    const ReadBlock& block = kReadBlocks[k];
+    const Clock::time_point start = times != nullptr ? Clock::now() : Clock::time_point();
     // libmodbus returns the number of registers read, or -1, so anything but the full count is a
     // failure.
     if (modbus_read_registers(context, block.start, block.count, registers) != block.count) {
       std::fprintf(stderr, "libmodbus_cycle: read of %u at %u failed: %s\n", block.count,
                    block.start, modbus_strerror(errno));
       return false;
+    }
+    if (times != nullptr) {
+      (*times)[k].Add(Clock::now() - start);
     }
   }
   return true;
@@ -36,18 +72,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: libmodbus_cycle PORT none|even WARMUP CYCLES\n");
-    return 2;
+  if (argc != 5 && argc != 6) {
+    return Usage();
   }
   const std::string parity = argv[2];
   const unsigned long warmup = std::strtoul(argv[3], nullptr, 10);
   const unsigned long cycles = std::strtoul(argv[4], nullptr, 10);
   // strtoul gives 0 for text that is no number, so this also refuses a non-numeric CYCLES and
   // keeps the mean from dividing by zero. A WARMUP of 0 is accepted.
-  if ((parity != "none" && parity != "even") || cycles == 0) {
-    std::fprintf(stderr, "usage: libmodbus_cycle PORT none|even WARMUP CYCLES\n");
-    return 2;
+  if ((parity != "none" && parity != "even") || cycles == 0 ||
+      (argc == 6 && std::string(argv[5]) != "blocks")) {
+    return Usage();
   }
   const std::string port = argv[1];
   modbus_t* context = nullptr;
@@ -68,19 +103,27 @@
   // One second and no microseconds.
   modbus_set_response_timeout(context, 1, 0);
   int status = 0;
-  // A failure here leaves status at 1, which also skips the timed loop and the printed mean.
+  // A failure here leaves status at 1, which also skips the timed loop and the printed times.
   for (unsigned long k = 0; k < warmup && status == 0; ++k) {
-    status = ReadCycle(context) ? 0 : 1;
+    status = ReadCycle(context, nullptr) ? 0 : 1;
   }
+  const bool per_block = argc == 6;
+  CycleTimes times;
   const auto start = std::chrono::steady_clock::now();
   for (unsigned long k = 0; k < cycles && status == 0; ++k) {
-    status = ReadCycle(context) ? 0 : 1;
+    status = ReadCycle(context, per_block ? &times : nullptr) ? 0 : 1;
   }
   const std::chrono::duration<double, std::milli> elapsed =
       std::chrono::steady_clock::now() - start;
   if (status == 0) {
     // For example, 10 cycles in 2500 ms print 250.00.
     std::printf("%.2f\n", elapsed.count() / static_cast<double>(cycles));
+    // Three decimals here, since one read is only a fraction of a cycle.
+    for (std::size_t k = 0; per_block && k < kReadBlockCount; ++k) {
+      std::printf("%u %u %.3f %.3f %.3f\n", kReadBlocks[k].start, kReadBlocks[k].count,
+                  times[k].total.count() / static_cast<double>(cycles), times[k].shortest.count(),
+                  times[k].longest.count());
+    }
   }
   modbus_close(context);
   modbus_free(context);
